The classifier restates facts that the `Codec` records already hold. The check shared by UU and XX takes a bare `xx` flag, picks its own table from it and spells out the full-line characters 'M' and 'h'. `UUClassifyLine` names each check by hand when it has to guess. One function also measures the line, judges its length and rules out text, which makes its rules hard to follow. Please have the classifier work from the records and give those three decisions separate, readable places. Every line must classify exactly as it does today, asked for or guessed.

`checkLengthCoded` decides whether a line is UU or XX data, and it does three jobs in one body. It works out how many characters the line should have and how many it has, it decides which mismatches are tolerable, and it rejects UU lines that look like prose. The three jobs share the mutable locals `expected`, `actual` and `len`. To know what `expected` means at a given line, I have to trace whether the short last group has already rewritten it.

The second problem is the `xx` flag. The function derives the table from it, then uses it in three more conditions: the 'M' test, the blank test and the choice of `count`. At the call sites it is a bare `true` or `false`, which says nothing about the encoding. Yet `codec.h` describes each encoding in a `Codec` record that holds its `table`, its `fullLine` character and its `encoding` code. The check keeps a second copy of the first two.

`UUClassifyLine` has the same habit. When the caller asks for an encoding that has a check, it goes through `codecFor(encoding).checkLine`. When it has to guess, it makes four calls to three functions by name and pairs each call with an ENC_ constant by hand. The order of those four calls matters, because the first check that accepts the line wins, but nothing states that the order is a decision.

I pass the record in place of the flag. `checkLengthCoded` takes `const Codec &codec`, reads `codec.table`, and lets `checkUULine` and `checkXXLine` supply `codecFor(ENC_UU)` and `codecFor(ENC_XX)`. The signatures of those two functions stay as `codec.h` declares them, so the `checkLine` entries in `kCodecs` remain valid. The line decoders declared there already take a `Codec` in the same way, so this adds no new convention.

Replacing the flag with an enum or an encoding code would make the calls readable, but the function would still choose the table and the full-line characters itself. Two separate functions for UU and XX would remove the conditions, but they would duplicate the length arithmetic, which is the part the two encodings really share. The record removes the second copy and keeps the shared part shared.

For the measuring step I introduce a small struct, `LineMeasure`, with `len`, `expected` and `actual`, returned by `measureLine`. All three values are needed later: `len` bounds the search for a blank, and the other two decide the length question and the number of characters to look up. The arithmetic itself keeps its order and its comments. The short last group still lowers `expected` to `actual` before anyone compares the two, and `exact()` then gives that comparison a name.

The length rule needs care because I turn it from a rejection into an acceptance. Today a line with `actual != expected` is refused if its first character is 'h', or 'M' in UU, if `actual < expected`, or if `actual > 61`. Given that the two lengths differ, the complement is a first character that is neither of those, `actual > expected` and `actual <= 61`. `toleratesLength` returns exactly that, and it is only consulted when `exact()` is false.

The full-line characters have one trap. UU refuses both 'M' and 'h' on a mismatch, while XX refuses only 'h'. Comparing with `codec.fullLine` alone would therefore loosen UU. `toleratesLength` compares with `codec.fullLine` and also with `codecFor(ENC_XX).fullLine`. For UU these are 'M' and 'h', and for XX both are 'h', so the present sets are preserved.

The blank rule stays specific to UU and to lines that were not asked for. The UU table accepts the space as 0, as `tables.h` explains, so ordinary words can pass as data. `readsAsText` holds the condition: the length is not exact or the first character is lower-case, and there is a space within `len`. XX needs no such rule, since its table is inverted from the alphabet and a space has no value there. The final lookup also differs: UU looks at `expected` characters and XX at `actual`. I keep that difference and give it a comment.

Take the four-character UU line `"86)` with no encoding asked for. Its first character stands for 2 bytes, so `expected` starts at 5, and because 2 % 3 is 2 and one character is missing, it becomes 4. The present code then finds the lengths equal and all four characters valid, and answers ENC_UU. Under the new code `measureLine` returns 4, 4 and 4, `exact()` is true, `readsAsText` is false because the first character is not lower-case, and the answer is again ENC_UU.

Now take `#86)C 6)C`, nine characters whose first one stands for 3 bytes, so `expected` is 5 and `actual` is 9. The present code lets the excess pass, since 9 is not above 61, but the blank refuses it for UU unless UU was asked for. The new code agrees: `toleratesLength` is true, and `readsAsText` is true because the length is not exact and there is a space. With ENC_UU asked for, the blank rule is skipped, the first five characters have values, and both versions accept the line.

For guessing, I put the order in a constant, `kGuessOrder`, holding BinHex, Base64, UU and XX, and `UUClassifyLine` loops over it through `codecFor(guess).checkLine`. All four records have a check, so the pointer needs no test. `asked` is still passed on as it is computed today, which matters for a code such as ENC_PLAIN that has no check but still makes `asked` true. `state` also reaches BinHex first, as now. The cost is an indirect call per attempt where the call was direct. The path for a requested encoding already pays that, so I accept it.

Tests should pin the answers rather than the new helpers. I would cover an exact line, a short last group of each kind, a line that is too long with and without a blank, a mismatched line starting with 'M' and one starting with 'h' under both UU and XX, and lengths of 61 and 62 on a tolerated mismatch. I would run each of these both asked for and guessed. One XX line with an invalid character past `expected` is also worth having, because UU ignores that position and XX does not.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The order in which a line of no known encoding is tried; the first check
+// that takes the line names it. The alphabets overlap, so the order counts.
+constexpr int kGuessOrder[] = {ENC_BINHEX, ENC_BASE64, ENC_UU, ENC_XX};
+
 bool checkBase64(const char *line, int len, bool asked)
 {
     int p = 0;
@@ -58,13 +62,18 @@
 }
 
 
-// UU and XX share the length check; `xx` selects the XX variant.
-bool checkLengthCoded(const char *line, int len, bool asked, bool xx)
+// The characters of a UU or XX line against those its length character
+// calls for.
+struct LineMeasure {
+    int len;      // the line without the blanks and TABs a gateway added
+    int expected; // what the length character calls for, or a short last group
+    int actual;   // what the line has; a single one too many is not counted
+    bool exact() const { return actual == expected; }
+};
+
+// Measures a line of `len` characters whose length character says `n` bytes.
+LineMeasure measureLine(const char *line, int len, int n)
 {
-    const int16_t *table = xx ? g_xxTable : g_uuTable;
-    int n = valueAt(table, line, 0);
-    if (n < 0)
-        return false;
     int expected = g_lineLength[n];
     // Blanks and TABs a gateway added past the line's characters are
     // transport noise, not part of the line (of a line an encoder writes:
@@ -79,20 +88,48 @@
         ((n % 3 == 1 && expected - actual == 2) || (n % 3 == 2 && expected - actual == 1)))
         expected = actual;
 
-    const char first = line[0];
-    if (actual != expected) {
-        if ((!xx && first == 'M') || first == 'h' || actual < expected || actual > 61)
-            return false;
-    }
-    if (!xx && (actual != expected || UUIsLower(first)) && !asked &&
-        std::memchr(line, ' ', static_cast<std::size_t>(len)) != nullptr)
+    return {len, expected, actual};
+}
+
+// Whether a line that is not of its exact length may still be data: only
+// one with characters to spare, and no more than a full line has. A line
+// that starts as a full one (of XX, under UU too) must have its length.
+bool toleratesLength(const Codec &codec, char first, const LineMeasure &measured)
+{
+    if (first == codec.fullLine || first == codecFor(ENC_XX).fullLine)
+        return false;
+    return measured.actual > measured.expected && measured.actual <= 61;
+}
+
+// Whether a UU line is rather text. The UU table takes the space for 0, so
+// words can pass as data: a space is trusted only in a line of the exact
+// length that does not start with a lower-case letter.
+bool readsAsText(const char *line, const LineMeasure &measured)
+{
+    if (measured.exact() && !UUIsLower(line[0]))
+        return false;
+    return std::memchr(line, ' ', static_cast<std::size_t>(measured.len)) != nullptr;
+}
+
+// The check UU and XX share; `codec` is the record of the one to check for.
+bool checkLengthCoded(const Codec &codec, const char *line, int len, bool asked)
+{
+    const int n = valueAt(codec.table, line, 0);
+    if (n < 0)
+        return false;
+    const LineMeasure measured = measureLine(line, len, n);
+    if (!measured.exact() && !toleratesLength(codec, line[0], measured))
+        return false;
+    const bool uu = codec.encoding == ENC_UU;
+    if (uu && !asked && readsAsText(line, measured))
         return false;
 
-    // Bytes of 0x80 and above have no value in either table.
-    const int count = xx ? actual : expected;
+    // Characters to spare must belong to the alphabet in XX only. Bytes of
+    // 0x80 and above have no value in either table.
+    const int count = uu ? measured.expected : measured.actual;
     int16_t all = 0;
     for (int i = 0; i < count; ++i)
-        all = static_cast<int16_t>(all | valueAt(table, line, i));
+        all = static_cast<int16_t>(all | valueAt(codec.table, line, i));
     return all >= 0;
 }
 
@@ -105,12 +142,12 @@
 
 bool checkUULine(const char *line, int len, bool asked, int * /*binhexState*/)
 {
-    return checkLengthCoded(line, len, asked, false);
+    return checkLengthCoded(codecFor(ENC_UU), line, len, asked);
 }
 
 bool checkXXLine(const char *line, int len, bool asked, int * /*binhexState*/)
 {
-    return checkLengthCoded(line, len, asked, true);
+    return checkLengthCoded(codecFor(ENC_XX), line, len, asked);
 }
 
 } // namespace quell::codec
@@ -135,13 +172,8 @@
     if (const codec::LineCheck check = codec::codecFor(encoding).checkLine; check != nullptr)
         return check(line, len, true, state) ? encoding : 0;
     const bool asked = encoding != 0;
-    if (codec::checkBinHex(line, len, asked, state))
-        return ENC_BINHEX;
-    if (codec::checkBase64(line, len, asked))
-        return ENC_BASE64;
-    if (codec::checkLengthCoded(line, len, asked, false))
-        return ENC_UU;
-    if (codec::checkLengthCoded(line, len, asked, true))
-        return ENC_XX;
+    for (const int guess : codec::kGuessOrder)
+        if (codec::codecFor(guess).checkLine(line, len, asked, state))
+            return guess;
     return 0;
 }
